A project record keeps the destinations chosen for it, each with its mark, its file system id and its mount point. The project file tests check nothing about them: a project that lost its destinations on writing or reading would still pass. Please cover destinations in these tests. They should show that the stored form is read with its values, that a destination without a file system id works, that an empty list stays distinct from an absent one, that the key has its place in the field order, and that saving through a link keeps destinations.

`Project` carries an optional list called `destinations`, and the struct's comment describes it as the destinations chosen for the project, with their marks. The tests for coding and files ignore that field. The sample project that fills the optional fields ends with `project.folderPlan = plan;` and returns, so its `destinations` is empty. The list of expected keys also ends at "folderPlan".

The consequence is easy to work out for that sample project. Today its `destinations` is `std::nullopt`, so a `toJson` that forgot the field would write the same bytes as a correct one. The key check would look for its last key, "folderPlan", find it and be content. A `fromJson` that skipped the field would go unnoticed too, because there is nothing to lose on the way back.

This matters more than an ordinary gap, because a mark is what tells the chosen folder apart from any other folder at the same path. If the record drops the mark, the program can no longer learn from the record which folder the user meant. The loss would also be silent: the project would still open with its name, days and shoots intact.

The first thing I need is a stored form written by hand. Going only through `toJson` and `fromJson` would prove that the two agree with each other, but it would miss a key that was renamed in both places, and that would break saved files. `Destination::toStored` documents the keys "folder", "mark", "fileSystem" and "mountPoint", with "fileSystem" left out when there is none. I therefore write two destinations as text: "/backup/Gala" with the id "fs-1", and "/drive2/Gala" without an id.

Beside the text I want the same two destinations as values, in a small function that returns a `QList<Destination>`. The sample project, the comparison after reading and the link test can then share one definition. The reading test still checks the fields of both entries one at a time, since a failure naming `mark` or `mountPoint` says more than one saying that two lists differ. For the second entry, the expected `fileSystem` is an absent optional, not an empty text.

The table of readable files gets three more rows: the two destinations, an empty list, and null. They all have to read. Null belongs there because the table already treats a null optional as absent, and `destinations` is one more optional key. The rows only say whether the file is accepted, so the values still need tests of their own.

An empty list and an absent one are different states of a `std::optional`, and the coded form is documented to leave out optionals when they are absent. So `"destinations":[]` should give a list that is present and has no elements, and writing it should reproduce `"destinations":[]` after the required keys. With `"destinations":null` the field should be absent, and writing should give only what `object()` returns. I put these two inputs next to each other in one test because the contrast is the point. The test that reads the seven keys also gains a check that `destinations` is absent, next to the same check for `shoots`.

Filling the field in the sample project is better than building a separate project just for this. Any test that uses the sample then carries destinations as well, including those that save it. I also add a round trip in memory, where the project read back has to equal the one written. It counts the "fileSystem" key in the bytes and expects 1, because only one of the two destinations has an id. If the missing id were written as null or as an empty text, the count would be 2.

For the order, "destinations" goes after "folderPlan" in the key list, because the header promises keys in the order of the fields and `destinations` is declared directly after `folderPlan`. The search moves forward from the previous hit, so a "destinations" key written before "folderPlan" would not be found, and the assertion would fail. A key that is missing altogether fails in the same way.

The link case deserves its own check. A project opened through a link is renamed and saved, and the test so far looks at the new name in the home folder and at the absence of a project file on the drive. A save that wrote the name but dropped the destinations would pass that. Loading from the home folder again and comparing `destinations` with the two expected values closes this, and it exercises reading and writing in one go.

I leave malformed entries out of the table. `Destination::fromStored` gives none for a relative folder or an empty mark, but its declaration does not say whether the project then refuses the file or skips the entry. That still has to be checked in the coding itself, and a guess in a test would fix behaviour that nobody has decided here. For the same reason I don't compare the exact bytes of a destination object, as the order of the keys inside it is not promised.

No extra header is needed, because `Project.h` already includes the one that declares `Destination`. The folders in the samples don't have to exist, since `fromJson` works on bytes alone and the project is saved into temporary folders. Both sample destinations have absolute folders and mount points and a mark that is not empty, which is what `fromStored` asks for. The existing checks all stay, and the program itself is not affected.

@@ -60,6 +60,19 @@
 // but present, because a shoot without it is refused.
 const QByteArray shootJson = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","date":1.5,"clients":"A & B",)"
                              R"("kind":"Wedding","second":""})";
+
+// Two destinations as a project file holds them. The file system of the second has no id, and its
+// key is then left out. The folders don't have to exist, since only the bytes are read.
+const QByteArray destinationsJson = R"("destinations":[)"
+                                    R"({"folder":"/backup/Gala","mark":"mark-1","fileSystem":"fs-1","mountPoint":"/backup"},)"
+                                    R"({"folder":"/drive2/Gala","mark":"mark-2","mountPoint":"/drive2"}])";
+
+// The same two destinations as values, in the same order.
+QList<Destination> bothDestinations()
+{
+    return {{QStringLiteral("/backup/Gala"), QStringLiteral("mark-1"), QStringLiteral("fs-1"), QStringLiteral("/backup")},
+        {QStringLiteral("/drive2/Gala"), QStringLiteral("mark-2"), std::nullopt, QStringLiteral("/drive2")}};
+}
 
 // Null counts as absent for an optional key but refuses the file for a required one such as name.
 // Unknown keys are ignored. A wrong value deep inside a list, a shoot or the folder plan refuses
@@ -78,6 +91,9 @@
         ReadRow{"shootWithoutSecond", object(R"("shoots":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","date":1,"clients":"","kind":"Other"}])"), false},
         ReadRow{"shootWithBadId", object(R"("shoots":[{"id":"nope","date":1,"clients":"","kind":"Other","second":""}])"), false},
         ReadRow{"badFolderPlan", object(R"("folderPlan":{"steps":[{"id":"x"}]})"), false},
+        ReadRow{"destinations", object(destinationsJson), true},
+        ReadRow{"destinationsEmpty", object(R"("destinations":[])"), true},
+        ReadRow{"destinationsNull", object(R"("destinations":null)"), true},
         ReadRow{"array", "[1,2]", false}, ReadRow{"invalidJson", "{\"name\":", false}, ReadRow{"empty", "", false}),
     [](const testing::TestParamInfo<ReadRow> &info) { return std::string(info.param.name); });
 
@@ -91,6 +107,7 @@
     EXPECT_TRUE(project->culled);
     EXPECT_FALSE(project->backupPath);
     EXPECT_FALSE(project->shoots);
+    EXPECT_FALSE(project->destinations);
     // The JSON doesn't say where the project lies. load() sets the folder from the path it was
     // given; without that it stays at the root.
     EXPECT_EQ(project->folder, "/");
@@ -139,7 +156,51 @@
     FolderPlan plan;
     plan.parent = QStringLiteral("RAW");
     project.folderPlan = plan;
+    project.destinations = bothDestinations();
     return project;
+}
+
+TEST(ProjectCoding, destinationsReadWithTheirMarksAndMountPoints)
+{
+    const std::optional<Project> project = Project::fromJson(object(destinationsJson));
+    ASSERT_TRUE(project && project->destinations && project->destinations->size() == 2);
+    const Destination &first = project->destinations->at(0);
+    EXPECT_EQ(first.folder, "/backup/Gala");
+    EXPECT_EQ(first.mark, "mark-1");
+    EXPECT_EQ(first.fileSystem, QStringLiteral("fs-1"));
+    EXPECT_EQ(first.mountPoint, "/backup");
+    const Destination &second = project->destinations->at(1);
+    EXPECT_EQ(second.folder, "/drive2/Gala");
+    EXPECT_EQ(second.mark, "mark-2");
+    EXPECT_FALSE(second.fileSystem); // absent, not an empty text
+    EXPECT_EQ(second.mountPoint, "/drive2");
+}
+
+TEST(ProjectCoding, destinationsSurviveWritingAndReading)
+{
+    const Project project = everyField();
+    const QByteArray json = project.toJson();
+    // Only the first destination has an id, so the key may be there only once.
+    EXPECT_EQ(json.count("\"fileSystem\":"), 1);
+    const std::optional<Project> again = Project::fromJson(json);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->destinations == bothDestinations());
+    EXPECT_EQ(again, project);
+}
+
+TEST(ProjectCoding, emptyDestinationsAreNotAbsentOnes)
+{
+    // An empty list is a value and is written again; null counts as absent and vanishes.
+    const QByteArray emptyList = object(R"("destinations":[])");
+    const std::optional<Project> empty = Project::fromJson(emptyList);
+    ASSERT_TRUE(empty && empty->destinations);
+    EXPECT_TRUE(empty->destinations->isEmpty());
+    EXPECT_EQ(empty->toJson(), emptyList);
+
+    const std::optional<Project> absent = Project::fromJson(object(R"("destinations":null)"));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->destinations);
+    EXPECT_EQ(absent->toJson(), object());
 }
 
 TEST(ProjectCoding, keysFollowTheFieldOrder)
@@ -148,7 +209,7 @@
     qsizetype at = 0;
     for (const char *key : {"name", "firstDay", "days", "dayFolders", "backupPath", "ingested", "culled", "delivered",
              "photographerFirst", "deliveryCollections", "rawsAndFinals", "video", "sortingFolders", "wedding", "shoots",
-             "copyTo", "locations", "lightroomCatalog", "folderPlan"}) {
+             "copyTo", "locations", "lightroomCatalog", "folderPlan", "destinations"}) {
         // The search starts at the previous hit, so a key written too early is not found again:
         // indexOf gives -1 and the assertion fails. The quotes and the colon keep a value from
         // passing for a key.
@@ -189,6 +250,8 @@
     linked->name = QStringLiteral("Renamed");
     linked->save();
     EXPECT_EQ(Project::load(home.path())->name, "Renamed");
+    // The destinations came in through the link and must go back to the home with the new name.
+    EXPECT_TRUE(Project::load(home.path())->destinations == bothDestinations());
     EXPECT_FALSE(QFile::exists(drive.filePath(Project::fileName)));
     EXPECT_EQ(TestFiles::contents(drive.filePath(Project::linkName)), home.path().toUtf8() + "\n  ");
 }
